When a correlation matrix has even one pair of cells that does not match across the diagonal, basket_vol_moment_match evaluates the column exponentials for every asset, and not just for the asset whose row and column disagree. A large basket with a single mistyped or differently rounded correlation therefore costs nearly twice as many exponentials as a symmetric one. The extra work should be limited to the assets whose correlations really differ. Results must stay the same to the last bit, for symmetric and asymmetric matrices, odd and even basket sizes, and any spacing of the cells.

Today is_symmetric compares the whole matrix with its transpose and returns a single bool. basket_vol_moment_match stores that in symmetric before its loop over the assets, and each asset i then takes column from row if the flag is true, or calls exponential_sum a second time with column_exponent if it is false. One unequal pair anywhere makes the flag false for all i, so the second sum runs even for assets whose own cells match exactly.

The sum for asset i covers only j below i, because i is the count handed to exponential_sum. What matters for that asset is therefore whether row i equals column i to the left of the diagonal. If those cells are equal, both sums have the same weights and the same exponents in the same order, so copying row gives exactly what a second evaluation would give. The decision belongs to each asset, and a matrix-wide answer is coarser than it needs to be.

The simplest alternative is to compare row i with column i inside the loop, just before the sum. That reads a column from top to bottom for every asset, which is the memory pattern that the comment above is_symmetric warns about. Another way is to keep one flag per row from a full scan, but that needs a second work array whose length depends on n. I prefer to check 16 rows at a time when the loop reaches the first of them, and to return the answer as bits of an unsigned.

This keeps the memory access as kind as it is now. The present scan takes 16 columns and walks down the rows, so it reads the cells above the diagonal as short runs along 16 rows. The new scan takes 16 rows and walks along j, so for each j it reads up to 16 neighbouring cells of row j and one cell from each of the 16 rows. It is the same pattern with the roles of the two halves exchanged, and each comparison still handles two pairs of cells.

Take n = 20 where only the cells (5, 2) and (2, 5) differ. The row sums have 0 + 1 + ... + 19 = 190 terms. Under the present lines symmetric is false, so the column sums add another 190, which makes 380 terms. Under the new lines the first check returns 32, which is bit 5 alone, and the check that starts at row 16 returns 0. Only asset 5 gets a column sum, with 5 terms, so the total is 195.

The smallest interesting case is n = 2 with 0.6 at (1, 0) and 0.5 at (0, 1). The present scan finds the difference and both assets take the column branch, although asset 0 has nothing to sum. The new check returns 2, so only asset 1 takes it. Its row and column sums use 0.6 and 0.5 as before, and the variance receives the same two terms.

Odd sizes need care, because rows are compared in pairs and the last one has no partner. I let that row stand in for its own partner, which keeps every read inside the matrix and sets at most one surplus bit that no asset looks up. A NaN compares unequal, as it does today, so a NaN off the diagonal still leads to a separate column sum. A NaN on the diagonal may mark its row needlessly, which costs time but does not alter the sums. Zeros of opposite sign count as equal, also as today.

Tests should compare results bit for bit against a plain double loop over rows and columns. They should place one unequal pair in the first 16 rows, in a later group and in the last row of an odd basket, and repeat this with apart above 1. A fully asymmetric matrix belongs there too, since it still needs every column sum. The saving itself is better watched by a benchmark with one unequal pair in a large basket.

@@ -1,5 +1,6 @@
 #include "models/baskets/basket_vol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -9,25 +10,25 @@
 namespace kestran {
 namespace {
 
-// Whether the n x n matrix rho equals its transpose, two rows and two columns at a time and 16 columns after
-// 16: a column read from top to bottom would fetch its cells one by one from all over the memory.
-bool is_symmetric(const double* rho, std::ptrdiff_t n, std::ptrdiff_t apart) {
-  const auto place = [&](std::ptrdiff_t i, std::ptrdiff_t j) { return rho + (i * n + j) * apart; };
-  const auto two = [&](const double* first) { return _mm_set_pd(first[apart], *first); };
-  __m128d unequal = _mm_setzero_pd();
-  for (std::ptrdiff_t left = 0; left + 1 < n; left += 16)
-    for (std::ptrdiff_t i = left; i + 1 < n; i += 2)
-      for (std::ptrdiff_t j = left; j <= i && j < left + 16; j += 2) {
-        const __m128d upper = two(place(j, i)), lower = two(place(j + 1, i));
-        const __m128d differs = _mm_or_pd(_mm_cmpneq_pd(two(place(i, j)), _mm_unpacklo_pd(upper, lower)),
-                                          _mm_cmpneq_pd(two(place(i + 1, j)), _mm_unpackhi_pd(upper, lower)));
-        unequal = _mm_or_pd(unequal, differs);
-      }
-  if (_mm_movemask_pd(unequal) != 0) return false;
-  if (n % 2 != 0)
-    for (std::ptrdiff_t j = 0; j < n; ++j)
-      if (!(*place(n - 1, j) == *place(j, n - 1))) return false;
-  return true;
+// So many rows of the correlations are compared with their columns in one go; an even number.
+constexpr int rows_together = 16;
+
+// Which of the rows top .. top + rows_together - 1 of the n x n matrix rho differ from their columns before
+// the diagonal: bit k stands for row top + k, and top is even. The rows are taken together because a single
+// column read from top to bottom would fetch its cells one by one from all over the memory.
+unsigned rows_unlike_columns(const double* rho, std::ptrdiff_t n, std::ptrdiff_t top, std::ptrdiff_t apart) {
+  const auto cell = [&](std::ptrdiff_t i, std::ptrdiff_t j) { return rho[(i * n + j) * apart]; };
+  const std::ptrdiff_t bottom = std::min(top + rows_together, n);
+  unsigned unlike = 0;
+  for (std::ptrdiff_t j = 0; j < bottom; ++j)
+    for (std::ptrdiff_t i = std::max(top, j + j % 2); i < bottom; i += 2) {
+      // The last row of an odd number is its own partner; the second bit then stands for no row.
+      const std::ptrdiff_t next = std::min(i + 1, n - 1);
+      const __m128d of_rows = _mm_set_pd(cell(next, j), cell(i, j));
+      const __m128d of_columns = _mm_set_pd(cell(j, next), cell(j, i));
+      unlike |= static_cast<unsigned>(_mm_movemask_pd(_mm_cmpneq_pd(of_rows, of_columns))) << (i - top);
+    }
+  return unlike;
 }
 
 }  // namespace
@@ -42,7 +43,7 @@
   if (n < 1 || !grown) return std::numeric_limits<double>::quiet_NaN();
 
   const auto correlation = [&](std::ptrdiff_t i, std::ptrdiff_t j) { return rho[(i * n + j) * apart]; };
-  const bool symmetric = is_symmetric(rho, n, apart);
+  unsigned unlike = 0;
   double mean = 0.0;
   double variance = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -53,6 +54,9 @@
     grown[i] = w[i] * F[i] * growth_and_own[0];
 
     const double row = exponential_sum(grown, i, row_exponent);
+    // Only an asset whose column differs from its row needs the second sum.
+    if (i % rows_together == 0) unlike = rows_unlike_columns(rho, n, i, apart);
+    const bool symmetric = ((unlike >> (i % rows_together)) & 1u) == 0;
     const double column = symmetric ? row : exponential_sum(grown, i, column_exponent);
 
     // The excess over the squared mean is added up pair by pair: without volatility it is exactly 0.
